The time tests check stopping a single step by its id, but `StopAllSteps` has no test, and neither does stopping a coroutine while it awaits a nested one. A regression in either could leave steps running that game code meant to end, or could silence a neighbouring component on the same object. Please cover both. Stopping everything on one component should end its callbacks and coroutines, leave a sibling component's steps alone, and still allow new steps afterwards. Stopping an outer coroutine should end the nested one too, without logging an error.

`Behaviour` offers two ways to stop delayed steps: `StopStep` takes one id, and `StopAllSteps` takes no argument and covers the component it is called on. The time tests exercise the first with plain callbacks and simple coroutines, but they never call the second. They also never stop a coroutine that is suspended inside another `Co`. Both are public behaviour that game code can rely on, so I want their results pinned down as exact journal entries.

The property of `StopAllSteps` most worth testing is its scope. The scheduler documents that each step belongs to a component, and its `CancelOwner` takes a `Behaviour` pointer. An implementation that matched on the object instead would still look right if every script in a test had its own object. So the test puts two `Script` components on the same object and stops the steps of just one of them.

That needs two endless coroutines whose notes can be told apart. At present `Ticking` always writes `tick`, so with two of them running, a journal entry does not say which component is still alive. I give it a second parameter, `what`, which defaults to `"tick"`. A call that passes just the wait, such as `Ticking(0.1)`, therefore still writes `tick`, while `Ticking(0, "own")` writes `own`. The alternative is a second coroutine with the same loop and a different text, which would repeat the body for the sake of one string.

The parameter is a `std::string` taken by value, not a reference or a `std::string_view`. The coroutine frame then holds its own copy, and the loop reads that copy after each `co_await Wait(every)`. A reference to a temporary built from a literal would dangle as soon as the expression that starts the coroutine is over.

In the component test, the first script has a callback due after 0.1 s and a coroutine that ticks each frame. The stop happens in the `Update` of frame 3, ahead of that frame's delayed steps, so the last `own` note belongs to frame 2. The callback would be due in frame 6 at the fixed step of 1/60 s and must not appear. The sibling has a callback and a ticking coroutine, both with 0.1 s, so `kept@6`, `sibling@6` and `sibling@12` have to survive. In frame 6 `kept` comes before `sibling`, because due steps run in the order they were made.

Right after the stop, the same `Update` makes a new step with a delay of 0. It should run in frame 4, since a step never runs in the frame that made it. This separates ending the present steps from blocking the component for good. After 13 frames exactly one step should be pending, namely the sibling's coroutine. I then stop the sibling as well, call `StopAllSteps` again on the first script, which by then has nothing left, and run further frames. The journal must stay as it was and the pending count must reach zero.

For the nested case I reuse `Outer`, whose normal run is already pinned down to `outer-end@8`. Its inner coroutine is in the middle of a wait during frame 3, so stopping the outer id there must suppress `inner-end@7`, `outer-after@7` and `outer-end@8`. The journal ends at `inner-next@1`. The `Scheduler` entry keeps the outermost handle as `root` and the suspended one as `leaf`, so a cancel that dealt with just one of them is the mistake this test should catch. I also check the error count, because stopping is meant to be silent and should not look like a failed coroutine.

I check the pending state after frames have run, not straight after `StopAllSteps`, because the contract concerns what runs, and the test need not fix when the scheduler tidies its entries. Both stops in frame 3 come from `Update`; calling `StopAllSteps` from inside a running coroutine is a separate question that I leave out of these tests. The summary at the top of the tests lists their subjects, so it gains stopping as well.

@@ -1,4 +1,4 @@
-// The frame step and delayed steps: After, coroutines, deadlines, ownership.
+// The frame step and delayed steps: After, coroutines, deadlines, ownership, stopping.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -186,10 +186,11 @@
 }
 
 // Has no end of its own: it runs until it is stopped or its owner goes. With a wait of 0 it ticks
-// once per frame.
-Co Ticking(double every) {
+// once per frame. `what` is the note it writes, so that two of them can be told apart; it is taken
+// by value because the coroutine reads it after each wait.
+Co Ticking(double every, std::string what = "tick") {
   for (;;) {
-    Note("tick");
+    Note(what);
     co_await Wait(every);
   }
 }
@@ -257,6 +258,19 @@
   EXPECT_EQ(journal, (Lines{"outer-begin@0", "quick@0", "inner-begin@0", "inner-next@1", "inner-end@7",
                             "outer-after@7", "outer-end@8"}));
   EXPECT_FALSE(engine.scheduler().IsPending(id));
+}
+
+// Stopped in frame 3, while Inner is in the middle of its 0.1 s wait. The id stands for the whole
+// chain, so neither the rest of Inner nor the rest of Outer runs, and nothing is logged.
+TEST_F(TimeTest, StopStepEndsACoroutineTogetherWithTheOneItAwaits) {
+  Script* s = ScriptOn("S");
+  const StepId id = s->StartCoroutine(Outer());
+  s->onUpdate = InFrame(3, [id](Script& me) { me.StopStep(id); });
+  engine.Frames(10);
+  EXPECT_EQ(journal, (Lines{"outer-begin@0", "quick@0", "inner-begin@0", "inner-next@1"}));
+  EXPECT_FALSE(engine.scheduler().IsPending(id));
+  EXPECT_EQ(engine.scheduler().pending(), 0u);
+  EXPECT_EQ(engine.log().ErrorCount(), 0u);
 }
 
 Co ThrowsAtOnce() {
@@ -334,5 +348,32 @@
   EXPECT_EQ(engine.scheduler().pending(), 0u);
 }
 
+// Both scripts sit on one object, so this also shows that steps belong to the component and not to
+// the object.
+TEST_F(TimeTest, StopAllStepsEndsTheStepsOfItsOwnComponentOnly) {
+  Script* s = ScriptOn("S");
+  Script* sibling = s->gameObject().AddComponent<Script>();
+  s->After(0.1, [] { Note("stopped"); });
+  s->StartCoroutine(Ticking(0, "own"));
+  sibling->After(0.1, [] { Note("kept"); });
+  sibling->StartCoroutine(Ticking(0.1, "sibling"));
+  // Runs before the steps of frame 3. The step made after the stop is a new one and still runs.
+  s->onUpdate = InFrame(3, [](Script& me) {
+    me.StopAllSteps();
+    me.After(0, [] { Note("made-after"); });
+  });
+  const Lines expected{"own@0",        "sibling@0", "own@1",     "own@2",
+                       "made-after@4", "kept@6",    "sibling@6", "sibling@12"};
+  engine.Frames(13);
+  EXPECT_EQ(journal, expected);
+  EXPECT_EQ(engine.scheduler().pending(), 1u);  // the sibling's coroutine
+
+  sibling->StopAllSteps();
+  s->StopAllSteps();  // nothing left: harmless
+  engine.Frames(10);
+  EXPECT_EQ(journal, expected);
+  EXPECT_EQ(engine.scheduler().pending(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
